The sunrise and twilight tests check only results in hours, where a polar day or night is already clamped. Please also pin the unclamped cosines and their conversion to hours, because the two families use opposite signs and a mix-up would turn polar day into polar night.

The present checks look at the two hour-angle routines through their final value in hours. `SunriseHourAngle` at latitude 80 in winter gives 0, and `HourAngle` gives 12 for "never that dark" and 0 for "never that high". Those hours are clamped, so they say nothing about the cosine behind them. The header also declares `SunriseCosine`, `SunriseHours`, `HourAngleCosine` and `HourAngleHours`, and it promises that the two cosines are not clamped. A clamp that slipped into either cosine would leave these hour results unchanged.

The signs deserve a check of their own. For sunrise, a cosine of 1 or more means that the sun does not set, which is 12 hours. For the twilight family, 1 or more means that the sun never rises that high, which is 0 hours. Code that works with the cosines directly can easily confuse the two. I could compare each hour routine with the composition of its two parts, but that would still pass if both parts flipped their sign together. Fixed inputs and expected values for each part are therefore the stronger check.

At the equator with declination 0 the values follow by hand. `SunriseCosine(0, 0, 0)` should be the sine of 0.8333 degrees, about 0.0145, slightly positive because the half day is slightly longer than 6 hours. `HourAngleCosine` at 18 degrees of depression should be minus the sine of 18 degrees, about -0.309, which matches the 7.2 hours already expected. For the polar cases I only require values strictly beyond 1 or -1, since a clamped result would fail that and the exact number adds little.

The conversions need the middle and both outer sides. A cosine of 0 gives 6 hours in both families, while 2.5 gives 12 from `SunriseHours` and 0 from `HourAngleHours`, and -2.5 gives the reverse. I use a tolerance of 1e-12 for these, as the neighbouring hour checks do, because the conversion probably goes through the program's rounded constants. The existing expectations stay as they are.

@@ -61,6 +61,16 @@
     EXPECT_EQ(SunriseHourAngle(DegToRad(80), 0, winter), 0);   // the sun never rises
 }
 
+// The sunrise cosine grows with the day: beyond 1 the sun never sets, beyond -1 it never rises.
+TEST(AstoLib, SunriseCosineIsNotClamped) {
+    EXPECT_NEAR(SunriseCosine(0, 0, 0), std::sin(DegToRad(0.8333)), 1e-12);
+    EXPECT_GT(SunriseCosine(DegToRad(80), 0, DegToRad(23.44)), 1);
+    EXPECT_LT(SunriseCosine(DegToRad(80), 0, DegToRad(-23.44)), -1);
+    EXPECT_NEAR(SunriseHours(0), 6, 1e-12);
+    EXPECT_NEAR(SunriseHours(2.5), 12, 1e-12);
+    EXPECT_NEAR(SunriseHours(-2.5), 0, 1e-12);
+}
+
 TEST(AstoLib, HourAngleOfTwilightAtTheEquator) {
     EXPECT_NEAR(HourAngle(0, 0, 0), 6, 1e-12);
     // At the equator, 18 degrees below the horizon gives (90 + 18) / 15 = 7.2 hours.
@@ -68,3 +78,13 @@
     EXPECT_NEAR(HourAngle(DegToRad(18), DegToRad(23.44), DegToRad(60)), 12, 1e-12);  // never that dark
     EXPECT_EQ(HourAngle(DegToRad(-80), 0, DegToRad(60)), 0);                      // never that high
 }
+
+// Opposite in sign to the sunrise cosine: beyond 1 is never that high, beyond -1 never that dark.
+TEST(AstoLib, HourAngleCosineIsNotClamped) {
+    EXPECT_NEAR(HourAngleCosine(DegToRad(18), 0, 0), -std::sin(DegToRad(18)), 1e-12);
+    EXPECT_GT(HourAngleCosine(DegToRad(-80), 0, DegToRad(60)), 1);
+    EXPECT_LT(HourAngleCosine(DegToRad(18), DegToRad(23.44), DegToRad(60)), -1);
+    EXPECT_NEAR(HourAngleHours(0), 6, 1e-12);
+    EXPECT_NEAR(HourAngleHours(2.5), 0, 1e-12);
+    EXPECT_NEAR(HourAngleHours(-2.5), 12, 1e-12);
+}
